The six coordinate numbers of a place (degrees, minutes and seconds of longitude and of latitude) are written out by hand in several parts of the sun-and-moon form: in the table of coordinate boxes, when typed texts are copied into a place, when that place is compared with the home location, and when the boxes are filled from a stored place. Copying the offset and resetting the height are also duplicated. A slip in one copy would make the dialog compute, store or show a different place. State each of these pairings once, with results, messages and their order unchanged.

The form moves the same six numbers between two shapes. `AstroFormInput` holds them as texts, `LocationRecord` holds them as `qint16` members, and each text belongs to exactly one member: `LGrad` to `LongitudeDegrees`, `BSecunde` to `LatitudeSeconds`, and so on. Today that pairing is spelled out in `takeCoordinates` for the way in and again in `fillFromLocation` for the way out. `takeOver` adds a third run of six members when it compares the place with the home location.

A table that nearly says this already exists. `Boxes` has one entry per coordinate box, with its control name, its input member, its range and a latitude flag. What it lacks is the place member that the box stands for. Because of that gap, code that needs both sides cannot use the table and lists the fields by hand instead.

The duplication matters because a slip in it is silent. All six members have the same type, so assigning `LMin` to `LatitudeMinutes` compiles without complaint. If the comparison in `takeOver` lost one line, a place differing from home only in that part would count as home, and the calendar's summer time would be applied to it instead of the check box.

So I give `Box` a `number` member of type `qint16 LocationRecord::*` and name the matching place member in each entry. Copying in, comparing and filling then become short loops over `Boxes`. The entries keep their order, which matters because the comment above the table says that `refusedBoxes` takes entries 0 to 2 and 3 to 5 as the parts of one coordinate, and that refusals come out in that order.

Filling the boxes needs one type change. `text` is currently a pointer to a `const QString` member, so nothing can be written through it. I drop that `const`. Code that applies the pointer to a `const AstroFormInput` still gets a `const QString`, because the constness of the object carries over to the member, so code that only reads the boxes is no freer than before.

The second duplication sits next to the first. Both `takeOver` and `ButtonSetAsDefault_Click` follow the coordinate copy with the same two assignments: `DifferenceToGMT` from `TextLocation`, and `HeightAboutSeaLevel` set to 0. I move both into the shared helper. The name `takeCoordinates` would then be too narrow, so the helper becomes `takeNumbers`, and its comment has to mention the offset and the height. It is a local helper that the header does not declare, so the rename stays inside this code.

The directions stay out of the helper on purpose. `takeOver` reduces them to "o" or "w" and "n" or "s", while `ButtonSetAsDefault_Click` keeps them as typed. Merging them would need a flag or would change what is stored. For the same reason I leave them out of the table: their comparison goes by meaning through `sameDirection`, not by equality of two members.

The comparison gets its own small function, `sameCoordinates`, which looks at the six numbers only. The direction and offset conditions remain beside it in `takeOver`. I considered letting it compare everything `takeNumbers` writes, but that would include the height. The height is not a condition today, and a home location with a stored height other than 0 would then stop matching a place whose height has just been set to 0.

Take a home location of 8° 41' 0'' east and 50° 7' 0'' north with offset 1, and type exactly those values. At present the six assignments give 8, 41, 0, 50, 7 and 0, and the six equalities hold. With the loops, the same texts go through `whole` into the same members, and `sameCoordinates` returns true after the sixth entry. If `summerChosen` is false and the directions and offset agree, `CurrentLocationFollowsZone` is true either way.

Now change only `LSecunde` to "1". The present chain fails at `LongitudeSeconds`, since 1 is not 0. The new function returns false at the third entry for the same reason, and `SummerTime` follows `CheckSommer` in both cases. In the other direction, `fillFromLocation` with 8, 41 and 0 still gives "8", "41" and "0", because each member goes through the same `QString::number` call. An offset typed as "5,5" is still converted by `leadingNumber` and stored as 5.5.

The order of some assignments shifts slightly: the offset and height are now written before the directions, and `fillFromLocation` writes the six number texts before `LRicht`. The assignments do not read each other's results, so the finished records are the same. The condition that `whole` may only read texts that have passed the check still applies, and the helper runs at the same points in both functions as before.

The remaining risk is a wrong member pointer in the table, which the compiler cannot catch between members of equal type. A test should therefore use six different numbers, such as 11, 12, 13 and 21, 22, 23, fill the boxes from that place and check each text by name. Storing those boxes as the home location should give back the same six members, with the offset kept and the height at 0. A further case should change one number at a time and expect `CurrentLocationFollowsZone` to become false each time. The existing location tests already call `fillFromLocation` and `refusedBoxes`, and both keep their signatures.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// One coordinate box of the check: the control name that goes into a refusal, the input member it
-// reads, its range, and whether it belongs to the latitude.
+// One coordinate box: the control name that goes into a refusal, the input member that holds its
+// text, the member of a place that holds its number, its range, and whether it belongs to the
+// latitude.
 struct Box
 {
     const char *name;
-    const QString AstroFormInput::*text;
+    QString AstroFormInput::*text;
+    qint16 LocationRecord::*number;
     settings::NumberRange range;
     bool latitude;
 };
@@ -35,12 +37,18 @@
 // The order matters: refusedBoxes takes entries 0 to 2 and 3 to 5 as degrees, minutes and seconds
 // of one coordinate, and refusals come out in this order.
 const Box Boxes[] = {
-    { "LGrad", &AstroFormInput::LGrad, settings::LongitudeDegrees, false },
-    { "LMin", &AstroFormInput::LMin, settings::ArcMinutes, false },
-    { "LSecunde", &AstroFormInput::LSecunde, settings::ArcMinutes, false },
-    { "BGrad", &AstroFormInput::BGrad, settings::LatitudeDegrees, true },
-    { "BMin", &AstroFormInput::BMin, settings::ArcMinutes, true },
-    { "BSecunde", &AstroFormInput::BSecunde, settings::ArcMinutes, true },
+    { "LGrad", &AstroFormInput::LGrad, &LocationRecord::LongitudeDegrees,
+        settings::LongitudeDegrees, false },
+    { "LMin", &AstroFormInput::LMin, &LocationRecord::LongitudeMinutes,
+        settings::ArcMinutes, false },
+    { "LSecunde", &AstroFormInput::LSecunde, &LocationRecord::LongitudeSeconds,
+        settings::ArcMinutes, false },
+    { "BGrad", &AstroFormInput::BGrad, &LocationRecord::LatitudeDegrees,
+        settings::LatitudeDegrees, true },
+    { "BMin", &AstroFormInput::BMin, &LocationRecord::LatitudeMinutes,
+        settings::ArcMinutes, true },
+    { "BSecunde", &AstroFormInput::BSecunde, &LocationRecord::LatitudeSeconds,
+        settings::ArcMinutes, true },
 };
 
 // A box passes with a number of its range, read as every number box reads it: whole
@@ -63,16 +71,26 @@
     return qint16(leadingNumber(text));
 }
 
-// Copies the six numbers only. The directions are left to the callers, because takeOver reduces
-// them to one fixed letter while ButtonSetAsDefault_Click stores them as typed.
-void takeCoordinates(const AstroFormInput &input, LocationRecord &place)
-{
-    place.LongitudeDegrees = whole(input.LGrad);
-    place.LongitudeMinutes = whole(input.LMin);
-    place.LongitudeSeconds = whole(input.LSecunde);
-    place.LatitudeDegrees = whole(input.BGrad);
-    place.LatitudeMinutes = whole(input.BMin);
-    place.LatitudeSeconds = whole(input.BSecunde);
+// Copies the numbers only: the six of the coordinates and the offset. The height, which no box
+// gives, becomes 0. The directions are left to the callers, because takeOver reduces them to one
+// fixed letter while ButtonSetAsDefault_Click stores them as typed.
+void takeNumbers(const AstroFormInput &input, LocationRecord &place)
+{
+    for (const Box &box : Boxes)
+        place.*box.number = whole(input.*box.text);
+    place.DifferenceToGMT = float(leadingNumber(input.TextLocation));
+    place.HeightAboutSeaLevel = 0;
+}
+
+// Compares the six coordinate numbers only; the directions go by their meaning, see
+// sameDirection.
+bool sameCoordinates(const LocationRecord &a, const LocationRecord &b)
+{
+    for (const Box &box : Boxes) {
+        if (a.*box.number != b.*box.number)
+            return false;
+    }
+    return true;
 }
 
 bool isEast(const QString &direction)
@@ -107,23 +125,16 @@
 void takeOver(const AstroFormInput &input, platform::OleDate moment)
 {
     LocationRecord &place = CurrentLocation;
-    takeCoordinates(input, place);
+    takeNumbers(input, place);
     place.LongitudeDirection = isEast(input.LRicht) ? QStringLiteral("o") : QStringLiteral("w");
     place.LatitudeDirection = isSouth(input.BRicht) ? QStringLiteral("s") : QStringLiteral("n");
-    place.DifferenceToGMT = float(leadingNumber(input.TextLocation));
-    place.HeightAboutSeaLevel = 0;
 
     const LocationRecord &home = settings::Locations.at(0);
     // The calendar's summer time applies only to the home location and only until the user sets
     // the box. One second of arc or another offset makes it a different place, which goes by the
     // check box.
     CurrentLocationFollowsZone = !input.summerChosen
-        && place.LongitudeDegrees == home.LongitudeDegrees
-        && place.LongitudeMinutes == home.LongitudeMinutes
-        && place.LongitudeSeconds == home.LongitudeSeconds
-        && place.LatitudeDegrees == home.LatitudeDegrees
-        && place.LatitudeMinutes == home.LatitudeMinutes
-        && place.LatitudeSeconds == home.LatitudeSeconds
+        && sameCoordinates(place, home)
         && sameDirection(place.LongitudeDirection, home.LongitudeDirection, isEast)
         && sameDirection(place.LatitudeDirection, home.LatitudeDirection, isSouth)
         && place.DifferenceToGMT == home.DifferenceToGMT;
@@ -145,13 +156,9 @@
 
 void fillFromLocation(const LocationRecord &place, AstroFormInput &input)
 {
-    input.LGrad = QString::number(place.LongitudeDegrees);
-    input.LMin = QString::number(place.LongitudeMinutes);
-    input.LSecunde = QString::number(place.LongitudeSeconds);
+    for (const Box &box : Boxes)
+        input.*box.text = QString::number(place.*box.number);
     input.LRicht = place.LongitudeDirection;
-    input.BGrad = QString::number(place.LatitudeDegrees);
-    input.BMin = QString::number(place.LatitudeMinutes);
-    input.BSecunde = QString::number(place.LatitudeSeconds);
     input.BRicht = place.LatitudeDirection;
     input.TextLocation = numberForBox(place.DifferenceToGMT);
 }
@@ -296,12 +303,10 @@
     if (settings::Locations.isEmpty())
         settings::Locations.append(LocationRecord {});
     LocationRecord &home = settings::Locations[0];
-    takeCoordinates(input, home);
+    takeNumbers(input, home);
     // Kept as typed, which is why takeOver compares directions by meaning.
     home.LongitudeDirection = input.LRicht;
     home.LatitudeDirection = input.BRicht;
-    home.DifferenceToGMT = float(leadingNumber(input.TextLocation));
-    home.HeightAboutSeaLevel = 0;
     home.LocationName = input.ComboText;
     settings::SaveSettings();
     ui::MsgBox(QStringLiteral("Ort als Standard gesetzt"));
